Icons drawn in a translucent colour come out uneven, and the dimmed version of every icon is translucent. In the disabled drop-down arrow, the inside keeps its full strength and only the outer edge fades, so the control hardly looks disabled. In the disabled delete icon, darker spots appear where the strokes of the lid meet the handle and the bin. A translucent colour should have the same strength across the whole shape, in both the normal and the disabled state. Icons in an opaque colour should keep their present normal look, and sizes and screen scaling should not change.

The colour enters the icon as text today. render() puts the opaque colour name in place of @c and the alpha in place of @o, and @o stands only in the stroke-opacity attribute of the wrapper. Every element of a shape is therefore stroked separately with a translucent pen. fichelaIcon() calls render() twice, once with the given colour and once with its alpha scaled by 0.38, so the disabled pixmap is always translucent, even when the caller passes an opaque colour.

This causes two faults. The first is in ArrowDropDown, which carries its own fill="@c". The name that replaces @c has no alpha, and nothing in the markup sets a fill opacity, so the inside of the arrow is painted fully opaque whatever the alpha is. The second fault concerns any shape whose elements overlap. In Delete, the lid M4.5 7h15 touches both ends of the handle and the top corners of the bin, and each of these is a separate path. Where two translucent strokes lie on top of each other, their alphas add up.

Numbers make this plain. Take ArrowDropDown in opaque #336699. The disabled colour has alpha 0.38, which is about 97 out of 255. The point (12, 11.5) of the view box lies inside the triangle and beyond the reach of the 1.8 wide stroke, so today it has alpha 255 in the disabled pixmap, while the outer half of the stroke has about 97. In Delete, the point (9.5, 7) is covered by both lid and handle, so its alpha is 1 - 0.62 * 0.62, roughly 0.62 or 157, next to plain strokes at 97. I want about 97 at all of these points.

The smallest remedy would be fill-opacity="@o" in the wrapper. It does dim the inside of the arrow, but the inner half of the stroke still lies over the fill, so the arrow would get a rim of about 0.62 around an inside of 0.38. It also does nothing for Delete, whose problem is stroke on stroke. Joining the paths of each shape into one would help the strokes, but every future shape would then have to follow a rule that is easy to forget.

An opacity attribute on the root element looks tempting as well. It only helps if the SVG renderer composes the whole group first and then fades the result, and I would have to check that for each Qt version in use. I prefer not to rest the look of the icons on that, because QPainter can do the same job with a composition mode whose meaning is well defined.

So I separate the form from the colour. drawMask() rasterises the shape in opaque black, where overlapping elements cannot add up to more than opaque. tintMask() copies that pixmap and fills it with the colour under CompositionMode_SourceIn, which multiplies the alpha of the colour by the alpha already present and takes the colour channels from the fill. Both example points are fully covered in the mask, so each gets 1 * 0.38, about 97. Antialiased edge pixels keep their partial coverage, scaled by the same factor.

For an opaque colour the normal pixmap stays as it is, because coverage times an opaque colour is what direct painting gives too; at most a channel may round differently by a step. A translucent colour passed by a caller is now even in the normal pixmap as well, which is wanted. The factor 0.38 and the scaling of the colour's own alpha remain, so 0.5 still becomes 0.19. The label preview box asks for Refresh at size 16 in the accent colour. The two paths of Refresh stay clear of each other and have no fill, so that icon should look the same in both states.

The device pixel ratio needs some care. The mask already has its ratio set when tintMask() receives it, and the copy inherits it, so the painter there works in logical units, while rect() counts device pixels. The ratio is never below 1, so the filled area is at least as large as the pixmap, and the excess is clipped. For size 18 at ratio 1.25 the pixmap is 23 pixels wide and the fill reaches 28.75, so no strip along the right or bottom edge stays black.

With the text substitution gone, the @c and @o placeholders have no purpose. The arrow therefore has to state fill="black", since an unreplaced placeholder would not be a valid colour. The comment above shape() and the one at the top of the file both describe the substitution, so they change too. One mask now serves both states, so the SVG is parsed once per icon instead of twice, but that is only a side benefit.

A test should take the Disabled pixmap of ArrowDropDown and Delete in an opaque colour at size 24 and check that no pixel has an alpha above 97, allowing one step for rounding, and that some pixel reaches about that value. The Normal pixmap of the same icons should still contain pixels of alpha 255 in the exact colour. A case with a colour of alpha 0.5 should find no normal pixel above about 128. If the test setup can force a scale factor such as 1.25, a check that no covered pixel is left black would guard the fill area.

@@ -1,7 +1,8 @@
 /*
  * Builds icons from inline SVG outlines: a shape is picked by enum value, wrapped in a shared 24
- * by 24 stroke style, coloured by text substitution and rasterised to a pixmap. Each icon gets a
- * normal and a dimmed pixmap, both drawn at call time, so a new colour or screen scale needs a new
+ * by 24 stroke style and rasterised once as an opaque mask. The mask is then filled with the
+ * colour, so that a translucent colour has the same strength over the whole shape. Each icon gets a
+ * normal and a dimmed pixmap, both made at call time, so a new colour or screen scale needs a new
  * icon.
  */
 #include "features/fichelas/presentation/fichela_icons.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Returns only the inner elements; stroke, caps and view box come from the wrapper in render(). A
-// shape may carry the @c placeholder itself, as the filled arrow does.
+// Returns only the inner elements; stroke, caps and view box come from the wrapper in drawMask().
+// A shape that wants its inside filled says so itself, as the arrow does. Any opaque colour would do
+// there, because tintMask() replaces it; black matches the wrapper.
 const char* shape(FichelaIcon icon) {
   switch (icon) {
     case FichelaIcon::Search:
@@ -42,25 +44,22 @@
       return R"(<path d="M4.5 7h15"/><path d="M9.5 7V4.5h5V7"/><path d="M6.5 7l1 13h9l1-13"/>)"
              R"(<path d="M10.5 11v5.5M13.5 11v5.5"/>)";
     case FichelaIcon::ArrowDropDown:
-      return R"(<path d="M7.5 10l4.5 4.5 4.5-4.5z" fill="@c"/>)";
+      return R"(<path d="M7.5 10l4.5 4.5 4.5-4.5z" fill="black"/>)";
     case FichelaIcon::Refresh:
       return R"(<path d="M19.5 12a7.5 7.5 0 1 1-2.2-5.3"/><path d="M19.5 4.5v4.5H15"/>)";
   }
   return "";
 }
 
-QPixmap render(FichelaIcon icon, const QColor& color, int size) {
+// Draws the shape in opaque black; only the alpha of the result matters. Elements of a shape may
+// overlap, and a fill lies under its own stroke. Opaque on opaque stays opaque, so none of these
+// places stands out once a translucent colour is applied.
+QPixmap drawMask(FichelaIcon icon, int size) {
   QByteArray svg =
-      R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" fill="none" stroke="@c" stroke-opacity="@o" )"
+      R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" fill="none" stroke="black" )"
       R"(stroke-width="1.8" stroke-linecap="round" stroke-linejoin="round">)";
-  // The shape must be appended before the replacements below, or an @c inside it would stay in the
-  // markup.
   svg += shape(icon);
   svg += "</svg>";
-  svg.replace("@c", color.name(QColor::HexRgb).toLatin1());
-  // The HexRgb name drops alpha, so it travels separately as a three-decimal stroke opacity: 0.38
-  // becomes "0.380".
-  svg.replace("@o", QByteArray::number(color.alphaF(), 'f', 3));
   const QScreen* screen = QGuiApplication::primaryScreen();
   const qreal ratio = screen ? qMax<qreal>(1.0, screen->devicePixelRatio()) : 1.0;
   // Rounded up to whole device pixels: size 18 at ratio 1.25 gives 22.5, hence 23.
@@ -76,15 +75,32 @@
   return pixmap;
 }
 
+// Returns a copy of the mask in the given colour, with the same size and device pixel ratio. The
+// alpha of the colour scales the alpha of the mask, so smooth edges stay smooth.
+QPixmap tintMask(const QPixmap& mask, const QColor& color) {
+  QPixmap pixmap = mask;
+  QPainter painter(&pixmap);
+  // SourceIn takes the colour from the fill and multiplies its alpha by the alpha already there, so
+  // empty pixels stay empty.
+  painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  // The painter works in logical units here, while rect() counts device pixels. The ratio is at
+  // least 1, so the fill always covers the whole pixmap and the excess is clipped.
+  painter.fillRect(pixmap.rect(), color);
+  painter.end();
+  return pixmap;
+}
+
 }  // namespace
 
 QIcon fichelaIcon(FichelaIcon icon, const QColor& color, int size) {
   QIcon result;
-  result.addPixmap(render(icon, color, size), QIcon::Normal);
+  // Both states share one mask and differ only in the alpha of the colour.
+  const QPixmap mask = drawMask(icon, size);
+  result.addPixmap(tintMask(mask, color), QIcon::Normal);
   QColor disabled = color;
   // Scales the colour's own alpha, so 0.5 becomes 0.19.
   disabled.setAlphaF(color.alphaF() * 0.38);
-  result.addPixmap(render(icon, disabled, size), QIcon::Disabled);
+  result.addPixmap(tintMask(mask, disabled), QIcon::Disabled);
   return result;
 }
 
